When the extensions directory does not exist, or is deleted or moved away while the scanner watches it, the scanner goes deaf. It reports the error, but if the directory is created afterwards nothing notices, and its packages stay unknown until the scanner is pointed at the directory again. The scanner should pick up the directory by itself once it is created or moved into place, including when parent directories were missing too. This should arrive through the existing inotify descriptor and handleEvents, and the error should clear once the directory is watched and read.

The need comes from the end of startWatch. It calls inotify_add_watch on dir_ once, and if that fails it stores a "cannot watch" message and leaves wd_ at -1. The inotify descriptor stays open, but no watch is attached to it, so it has nothing more to deliver. A directory that is missing at that moment is therefore missing for good as far as the scanner is concerned.

The same state is reached from a working scanner. When the watched directory is deleted or moved, handleEvents sees IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, sets full, and calls startWatch and scanAll. If the path is not back yet, the watch fails with ENOENT and the scanner is deaf from then on. Replacing the directory in two steps, a removal and then a mkdir, is enough to end up there if handleEvents runs in between.

The agent drives everything through handleEvents and applies its configuration when that returns true, so the natural fix is to make the same descriptor report the return of the directory. A timer or a poll of the path would need a hook in the event loop. A watch on the nearest existing directory above needs nothing from the callers. If dir_ is missing, I watch its parent. If the parent is missing too, I climb until a directory can be watched.

The scanner now has to know which kind of watch it holds, because the two need different treatment. Names in the directory above are not extension files of ours, and scanAll clears dirError_ only when wd_ >= 0, which has to keep meaning that dir_ itself is watched. I store the watch above in the same wd_ as a number below -1, computed as -2 - wd. Descriptor 1 is stored as -3, and applying the same formula to -3 gives 1 back. The value -1 still means that there is no watch, and the test in scanAll stays right as it is. Only its comment needs to say that the directory's own watch is meant.

There is a race between the failed watch on dir_ and the new watch above it. A mkdir in that gap leaves no event on either. After the watch above is in place, I therefore call stat on the path whose absence made me watch there. If it is still missing, any later creation leaves an event. If it has appeared, I drop the watch and start again from dir_. Each new round finds at least one more level of the path in place, so this ends unless something keeps creating and deleting directories in step with it.

Only ENOENT leads to waiting. With another error, such as EACCES or ENOTDIR, something is in the way and a creation event is not the obvious cure, so startWatch keeps the message and returns with wd_ at -1, as it does now. The message is always about dir_, not about the directory above, because it is formed before the climb begins.

Take /mnt/flash/.extensions, which is the default directory in Config, and suppose that /mnt/flash exists and .extensions does not. Under the present lines inotify_add_watch fails, wd_ is -1, and a later mkdir produces no event. Under the new lines /mnt/flash gets a watch. If that is descriptor 1, wd_ becomes -3. The mkdir then arrives as an IN_CREATE event with wd 1 and the name .extensions. handleEvents sets full, startWatch succeeds on dir_, and scanAll reads the directory and clears dirError_.

If /mnt/flash is missing as well, parentOf leads one step further and the watch goes on /mnt. The creation of flash triggers a restart, which then either waits in /mnt/flash or finds .extensions already there, as it may be after mkdir -p. A directory that is moved into place arrives as IN_MOVED_TO and takes the same route. If the directory being waited in is itself deleted or moved, its own self events set full through the existing test, and the climb begins again.

The directory above may be a busy one, and I do not want a restart and a true result for each file created in it. In that mode handleEvents compares the event name with the components of dir_ and ignores everything else. With the path above, an event named flash or .extensions counts, while notes.txt does not. A component name that turns up at another level costs one needless restart and does no harm, which is cheaper than remembering exactly which component is awaited. I compare by name and do not ask for IN_ISDIR, because a symbolic link to a directory is a valid way for the path to appear and its event lacks that flag.

The branch for the watch above has to come before the extension name test. Otherwise a hello.rpm dropped into /mnt/flash would be put into names and rescanned under dir_, where it does not exist. The branch therefore always ends in continue. Events from watches that were given up are still skipped, since their wd matches neither wd_ nor its decoded form, and that includes the IN_IGNORED that each inotify_rm_watch leaves behind.

One limit belongs to inotify itself: mounting a filesystem over an existing directory creates no entry, so it leaves no creation event. This wait covers paths that are created or moved in, which is what the ENOENT case calls for.

A test should call dirIs on a missing directory and expect a non-empty dirError. It should then create the directory with a package in it, call handleEvents, and expect true, an empty dirError and a present Info. A second case should leave two levels missing and create them one at a time with handleEvents after each. A third should remove a watched directory, handle that, recreate it and expect its files to be found. A last one should create an unrelated hello.rpm in the parent while waiting and expect handleEvents to return false.

@@ -5,7 +5,8 @@
  * creates the Info for that content, and has fill load the package headers into it. Three tables
  * carry the state: tracked_ for the content last read under a name, inDir_ for names found there,
  * and digests_, through which the Infos of a name are found. prune then deletes the generations
- * that no longer count.
+ * that no longer count. While the directory is missing, the nearest directory above it is watched
+ * instead, and handleEvents starts over when a part of the path appears there.
  */
 #include "agent/Scanner.h"
 
@@ -64,6 +65,42 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
          st.st_nlink == 1;
+}
+
+// A watch on a directory above the scanned one is kept in wd_ as a number below -1, so wd_ >= 0
+// means that the scanned directory itself is watched. The mapping is its own inverse: 1 gives -3
+// and -3 gives 1.
+int aboveWd(int wd) { return -2 - wd; }
+
+// Slashes at the end are ignored: "/a/b/" gives "/a", "/a" gives "/" and "a" gives ".". "/" and
+// "." give themselves.
+std::string parentOf(std::string const& path) {
+  auto const npos = std::string::npos;
+  auto const last = path.find_last_not_of('/');
+  if (last == npos) return path.empty() ? "." : "/";
+  auto const slash = path.rfind('/', last);
+  if (slash == npos) return ".";
+  auto const end = path.find_last_not_of('/', slash);
+  return end == npos ? "/" : path.substr(0, end + 1);
+}
+
+// "flash" is a component of "/mnt/flash/ext", "las" is not.
+bool isComponent(std::string const& path, std::string const& name) {
+  return ("/" + path + "/").find("/" + name + "/") != std::string::npos;
+}
+
+// Watches the nearest existing directory above `missing` for new entries and returns the watch, or
+// -1. `missing` becomes the path directly below that directory.
+int watchAbove(int fd, std::string& missing) {
+  for (;;) {
+    std::string const parent = parentOf(missing);
+    int const wd = ::inotify_add_watch(fd, parent.c_str(),
+                                       IN_CREATE | IN_MOVED_TO |
+                                           IN_DELETE_SELF | IN_MOVE_SELF |
+                                           IN_ONLYDIR);
+    if (wd >= 0 || errno != ENOENT || parent == missing) return wd;
+    missing = parent;
+  }
 }
 
 // A string tag the header lacks arrives from readRpmHeader as an empty string, so updating an
@@ -115,16 +152,33 @@
   }
   // Events of the old watch may still be queued; handleEvents drops them because their wd no
   // longer equals wd_. After IN_IGNORED wd_ is already -1 and there is nothing to remove.
-  if (wd_ >= 0) ::inotify_rm_watch(watch_.get(), wd_);
-  // Close-after-write and moves in cover finished copies and atomic
-  // replacement; creation covers what appears without a write (hard and
-  // symbolic links, fifos, directories); deletes and moves out cover
-  // removal.
-  wd_ = ::inotify_add_watch(watch_.get(), dir_.c_str(),
-                            IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
-                                IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
-                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-  if (wd_ < 0) dirError_ = "cannot watch " + dir_ + ": " + errnoText(errno);
+  if (wd_ != -1)
+    ::inotify_rm_watch(watch_.get(), wd_ >= 0 ? wd_ : aboveWd(wd_));
+  for (;;) {
+    // Close-after-write and moves in cover finished copies and atomic
+    // replacement; creation covers what appears without a write (hard and
+    // symbolic links, fifos, directories); deletes and moves out cover
+    // removal.
+    wd_ = ::inotify_add_watch(watch_.get(), dir_.c_str(),
+                              IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO |
+                                  IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
+                                  IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (wd_ >= 0) return;
+    int const err = errno;
+    dirError_ = "cannot watch " + dir_ + ": " + errnoText(err);
+    if (err != ENOENT) return;
+    std::string missing = dir_;
+    int const above = watchAbove(watch_.get(), missing);
+    if (above < 0) return;
+    // What appeared before the watch above was in place left no event, so look once more: still
+    // missing means that its creation will be reported.
+    struct stat st {};
+    if (::stat(missing.c_str(), &st) != 0) {
+      wd_ = aboveWd(above);
+      return;
+    }
+    ::inotify_rm_watch(watch_.get(), above);
+  }
 }
 
 // If the directory cannot be opened, seen stays empty, so every tracked name is marked gone and
@@ -135,8 +189,8 @@
   if (!d) {
     dirError_ = "cannot read " + dir_ + ": " + errnoText(errno);
   } else {
-    // Without a watch the message from startWatch must survive, even though reading the directory
-    // worked.
+    // Without a watch on the directory itself the message from startWatch must survive, even
+    // though reading the directory worked.
     if (wd_ >= 0) dirError_.clear();
     while (dirent* e = ::readdir(d)) {
       std::string const name = e->d_name;
@@ -442,13 +496,19 @@
       // Tested before the wd comparison, since an overflow event carries wd -1 and would be
       // skipped there.
       if (ev->mask & IN_Q_OVERFLOW) full = true;
-      if (ev->wd != wd_) continue;  // a directory watched before
+      bool const above = wd_ < -1 && ev->wd == aboveWd(wd_);
+      if (ev->wd != wd_ && !above) continue;  // a directory watched before
       if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
         full = true;
         if (ev->mask & IN_IGNORED) wd_ = -1;
       }
       if (ev->len == 0) continue;
       std::string const name = ev->name;  // NUL-padded by the kernel
+      if (above) {
+        // Only a part of the awaited path matters there, not package files.
+        if (isComponent(dir_, name)) full = true;
+        continue;
+      }
       if (!isExtensionName(name)) continue;
       bool const fresh = names.insert(name).second;
       // The mask must be exactly IN_CREATE: a new directory also carries IN_ISDIR and is rescanned
@@ -461,7 +521,8 @@
     }
   }
   if (full) {
-    // The directory itself went away or events were lost: start over.
+    // The directory itself went away, a missing part of its path appeared
+    // or events were lost: start over.
     startWatch();
     scanAll();
     return true;
